In the DatePrimarie window, nothing shows beforehand which fields must be filled in or which whole numbers a number field accepts. The clerk finds out only from the refusal after pressing OK, one message at a time. Make both visible while the form is being filled. Required fields should stand out by their label, with a line among the key hints at the bottom explaining the marking. Hovering over a required or a number field, or over its label, should say what is expected. The label texts, the checks on OK and their messages should stay as they are.

The window builds one label and one field per column, and the label carries the bare column name. The conditions a save must meet exist only as data and checks: the Obligatorii table pairs required columns with refusal messages, and VerificaControale compares each number with the interval of its column. Neither reaches the screen while the clerk is typing. The form looks the same for a field that may stay empty and for one that blocks the save.

The refusals also come one at a time. If both Judet and Localitate are empty, OK names one of them, and the clerk learns about the other on the next attempt. That order is deliberate and I leave it alone. What is missing is the information before the first attempt, and the file already has it in the table and in intervalNumar.

For required fields I make the label bold and keep its text. Adding a "(*)" to the text would be the obvious alternative, but the label is documented as the column's name, and other code or a test may well read it that way. A bold font gives the same signal without changing any string. A mark needs a legend, so one more line under the existing key hints says that fields with a bold name are required.

The test for "required" is a small function, esteObligatoriu, that searches Obligatorii. A second list of names would be free to drift from the one that drives the refusals, whereas this way a column added to the table gets its bold label without further work. The comparison ignores letter case, because the column name comes from the database and may be spelled differently from the table's entry.

For number fields I use a tooltip on both the label and the field. Take a column whose interval is 0 to 255. Today, typing 300 ends in the message that the value "nu este permisa" and must be "intre 0 si 255", and nothing on the form says so earlier. With the hint, hovering shows "Numar intreg intre 0 si 255" before anything is typed, while pressing OK with 300 still gives the same refusal. For Localitate the label turns bold and the hint reads "Camp obligatoriu", and leaving it empty is still refused with its existing message.

Another way would be to fill minim and maxim in FormatNumar, so that the field itself objects to a number out of range. That changes behaviour rather than information: the field would probably hold the focus until the number is corrected, and values already stored outside the range could become awkward to leave. The request is to show the condition, so a passive hint fits better and leaves the check on OK as the one that decides.

The lower limit needs care. A 16-bit column has an interval that starts at -32768, but as far as I know the number fields of this window are set up without a minus sign. A hint promising -32768 would invite a value that the keyboard refuses. I therefore show the larger of the interval's minimum and 0, which gives "Numar intreg intre 0 si 32767". VerificaControale keeps comparing with interval->min, so a negative value that came from the database still passes. Since the two limits now differ on purpose, I say why next to the check.

A number column unknown to the catalogue has no interval. In that case cifre returns 9, so the hint says "Numar intreg de cel mult 9 cifre", taken from the same function instead of a repeated literal. If a required column were ever numeric, both sentences would appear on separate lines. A text column that is not required yields an empty hint, and I then skip setToolTip altogether, so that any tooltip set elsewhere on the field is not wiped out.

The legend must not appear when there is nothing to explain. If no required column is present, for example because the columns could not be read and no fields were built, a sentence about bold names would refer to nothing. I therefore add the line only when some entry of Coloane is required. By that point the loop has filled Coloane, so std::any_of over it is enough and no extra flag is needed; it does need the algorithm header.

A test should pin down that the label of Localitate is bold with its text unchanged, and that an optional text column has a normal label and an empty tooltip. It should also check that a number column's tooltip on label and field shows the catalogue's maximum and never a negative minimum, and that the legend is present with the real table. The existing checks on the refusal messages should hold as they are, because no condition or message in VerificaControale changes.

@@ -5,6 +5,8 @@
  * index means one column. OK checks the text lengths, then Salveaza runs VerificaControale, turns
  * the texts into parameters and hands them to primarie::Salveaza. The row as it was loaded,
  * m_incarcat, goes along with that call, so it has to be set before any save.
+ * What VerificaControale asks of a field is also shown beforehand: the label of a required field
+ * is bold, and a required or a number field has a tool tip, on the label and on the field.
  */
 #include "reference/frmdateprimarie.h"
 
@@ -28,6 +30,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -54,6 +58,15 @@
     {"Localitate", "Nu puteti salva datele inainte de a introduce denumirea localitatii"},
 };
 
+// Whether the column is one of the required ones, in any letter case.
+bool esteObligatoriu(const QString& coloana)
+{
+    for (const Obligatoriu& o : Obligatorii)
+        if (coloana.compare(QLatin1String(o.coloana), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The values a number column of DatePrimarie holds, from the catalogue;
 // nothing for a column the catalogue does not know.
 std::optional<catalog::Interval> intervalNumar(const QString& coloana)
@@ -73,6 +86,25 @@
     // The length alone does not keep the value in range. For a largest value of 32767 the field
     // takes 5 digits, so 99999 can still be typed and is stopped by VerificaControale.
     return i ? static_cast<int>(QString::number(i->max).size()) : 9;
+}
+
+// What a field asks for, as its tool tip says it before OK is pressed; empty for a text field that
+// may stay empty.
+QString sugestieCamp(const QString& coloana, bool numar)
+{
+    QStringList parti;
+    if (esteObligatoriu(coloana))
+        parti << QStringLiteral("Camp obligatoriu");
+    if (numar) {
+        // The field takes no minus sign, so the hint starts at 0 even where the column itself holds
+        // negative numbers.
+        const std::optional<catalog::Interval> interval = intervalNumar(coloana);
+        parti << (interval ? QStringLiteral("Numar intreg intre %1 si %2")
+                                 .arg(qMax<qint64>(interval->min, 0))
+                                 .arg(interval->max)
+                           : QStringLiteral("Numar intreg de cel mult %1 cifre").arg(cifre(interval)));
+    }
+    return parti.join(QLatin1Char('\n'));
 }
 
 // Fields whose first letter is put in capitals when they are left.
@@ -159,6 +191,17 @@
             }
         if (rand)
             t->setText(rand->text(c.name));
+        const QString sugestie = sugestieCamp(c.name, numar);
+        if (!sugestie.isEmpty()) {
+            l->setToolTip(sugestie);
+            t->setToolTip(sugestie);
+        }
+        if (esteObligatoriu(c.name)) {
+            // Only the font tells it apart; the text stays the column's name.
+            QFont ingrosat = l->font();
+            ingrosat.setBold(true);
+            l->setFont(ingrosat);
+        }
         form->addRow(l, t);
         lbl << l;
         txtText << t;
@@ -188,6 +231,9 @@
                              "Pentru a salva puteti folosi si combinatia de taste: Alt-O",
                              "Pentru a renunta puteti folosi si tasta ESC sau combinatia de taste: Alt-R"})
         indicii->addWidget(new QLabel(QString::fromLatin1(text), this));
+    // Without a required field on the form there is no bold name to explain.
+    if (std::any_of(Coloane.cbegin(), Coloane.cend(), esteObligatoriu))
+        indicii->addWidget(new QLabel(QStringLiteral("Campurile cu numele ingrosat sunt obligatorii"), this));
     auto* butoane = new QHBoxLayout;
     butoane->addLayout(indicii);
     butoane->addStretch();
@@ -221,6 +267,8 @@
         // otherwise the general one.
         bool ok = false;
         const qint64 valoare = text.toLongLong(&ok);
+        // The column's own lower limit counts here, also where it is below the 0 of the tool tip: a
+        // negative number that came from the database is kept.
         const std::optional<catalog::Interval> interval = intervalNumar(Coloane[i]);
         if (!ok || (interval && (valoare < interval->min || valoare > interval->max))) {
             ui().message(interval ? QStringLiteral("Valoarea %1 din campul \"%2\" nu este permisa: trebuie sa fie "
